The batch tests check output names and sizes only under the default choices: a file already in the folder is replaced, and a requested size is stretched to. Numbering or skipping a name that is already taken, supplied base names, and sizes that keep a picture's proportions have no coverage, so a regression there could overwrite or distort users' pictures unnoticed. Please cover these choices in the planned names and sizes. Also cover numbering, skipping, fitted sizes and long-edge sizes in whole runs. Include numbered names close to the 255-byte limit and numbering inside the source's own folder.

The batch engine lets a user choose two things that the tests barely touch. One is what happens when an output name is already taken in the folder, and the other is whether a requested size stretches the picture or keeps its proportions. The `snapshot` helper here takes only sources, a folder, a format and a `QSize`, so a run built by it keeps whatever `testRun` sets up, which is probably the default policy: `ExistingFiles::Replace` and `ResizeMode::Stretch`.

The comment above the thumbnail row shows the gap for sizes. It says that a 4:3 picture is forced to 120 × 120 because a requested size is written exactly and not kept in proportion. That holds for stretching, but `outputpolicy.h` also offers `ResizeMode::Fit`, and `OutputSize::longEdge` fits a picture whatever the policy says. The comment therefore states one choice as if it were the rule, and I reword it to name the stretching choice and point to the cases for the other one.

The naming gap matters more, because a mistake there costs a user a picture. `assignOutputPaths` takes an `ExistingFiles` value and a list of base names. Its contract says that `Number` counts past names present in the folder, and that `Skip` marks the picture as skipped. I want those promises pinned against a real folder, since they depend on what is on disk.

I could add columns for the existing files, the choice and the base names to the `outputNames` table. Every row there would then have to carry values that mean nothing to it, and that test would need a real folder where it can now use a made-up one. A separate table, `existingNames`, keeps both readable. It creates the files that are present, assigns the paths, and compares the paths and the skipped pictures.

Take a folder that already holds `a.jpg`, with the sources `/x/a.jpg` and `/y/a.jpg` and the format Original. Under `Number` the expected names are `a (2).jpg` and `a (3).jpg`: the first picture steps past the file on disk, and the second also steps past the name that the run has just given out. Under `Replace`, a single such source keeps `a.jpg`. At present nothing in these tests would notice if `Number` behaved like `Replace`.

For skipping, I compare the indexes of the marked pictures and not the `skipped` vector itself. `RunSnapshot` documents an empty vector as meaning that nothing is skipped, so a plan may reasonably leave it empty under the other choices. Reading it with `value(i)` treats an absent entry as false, and the test does not tie the engine to one of two equivalent forms.

Base names get three rows. With Original, the source's own suffix follows the given name, so `holiday-1` for `/x/a.jpg` becomes `holiday-1.jpg`, and `holiday-2` for `/x/b.tif` becomes `holiday-2.tif`. Two equal base names must still be told apart by a number. A base name must also be checked against the folder like any other name when the choice is `Number`.

`numberedFileName` has an edge of its own: the part before the number is cut when the name would pass 255 bytes. I use a name of 255 bytes made of `x`, and one of 254 bytes made of `ä`, which takes two bytes in UTF-8. With ` (12)` inserted, both would be too long. The checks are that the result fits in 255 bytes, that it ends in ` (12).jpg`, and that what precedes this is an unbroken beginning of the stem. I do not require exactly 255 bytes, because a two-byte letter can leave one byte unused.

For sizes, I check the planned size from `outputSizeFor` and the size of the written picture in the same row. An 800 × 600 picture in a 240 × 240 box should come out as 240 × 180 when fitted, where stretching gives 240 × 240. A 400 × 300 picture in a 1000 × 150 box is limited by its height and becomes 200 × 150. A 400 × 300 picture in a 640 × 480 box stays as it is, because fitting never enlarges.

The long-edge rows run with `ResizeMode::Stretch` on purpose. `OutputSize::mode` returns `Fit` for a long edge regardless of the policy, so a 400 × 300 picture with a long edge of 200 must become 200 × 150. If a caller used the policy directly, the result would be 200 × 200, and this row would catch it. I chose sizes that divide exactly, so no expectation depends on how the engine rounds.

The smallest side is checked on the calculation alone. A 4000 × 2 picture in a 100 × 100 box would be a twentieth of a pixel high, and the contract says each side is at least one pixel, so 100 × 1 is expected. Running such a picture through the whole engine would add nothing, because no watermark could be recognised on a single row of pixels.

A correct plan does not prove that the run obeys it, so one test processes pictures into a folder that already holds an `a.png` of different content. With `Skip`, the first outcome must be `Skipped`, the second `Written`, and the bytes of the existing file must be unchanged. A skipped picture is not a failure, since `isFailure` covers only `Unreadable` and `NotWritten`. I leave the progress values out of this test, because the interface describes progress in terms of pictures that could be read and does not spell out the skipped ones. A second run with `Number` into the same folder must then add `a (2).png` and `b (2).png` beside the two files.

These runs need the paths, the skipped marks and the policy to agree, so I add a small helper that takes the `snapshot` result and fills in all three from one `assignOutputPaths` call. Changing `snapshot` itself would burden the callers that do not care about the choice. Setting only `policy.existingFiles` would not be enough either, because `outputs` is already assigned by the time the snapshot is returned.

The test that protects sources currently ends after showing that writing Original into the source's own folder fails and leaves the source's bytes alone. `Number` is the natural way for a user to do this successfully, so I extend that test with the same source and folder. The output must be `own (2).png`, and the source must still hold its first bytes. Only the tests change, so what remains to confirm is that each new expectation follows from the documented contracts, which is why I leave out anything they do not settle.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch engine. It covers MemoryPlan's memory-limit and working-set figures, the naming
- * done by assignOutputPaths, and whole runs through runToEnd or a BatchRunner. Runs are built by
+ * done by assignOutputPaths under each choice for names already taken, the sizes outputSizeFor
+ * gives, and whole runs through runToEnd or a BatchRunner. Runs are built by
  * testRun from a source list, an output folder, a format and an optional size, with the watermark
  * centred unless a test moves it. runBatch keeps the report and every progress percentage reported
  * along the way. Pictures are solid synthetic images written to temporary folders, and a watermark
@@ -15,6 +16,7 @@
 #include "engine/output/outputnames.h"
 #include "engine/run/batchrunner.h"
 #include "engine/run/memoryplan.h"
+#include "engine/run/watermarkjob.h"
 #include "testsupport.h"
 
 #include <csignal>
@@ -44,6 +46,21 @@
 {
     // An invalid size keeps each picture's own size, as formatsAndSizes checks.
     return testRun(sources, outDir, format, Position::Center, size);
+}
+
+// A run whose names are assigned under the given choice for names already taken in outDir.
+RunSnapshot snapshotWith(ExistingFiles existing,
+                         const QStringList &sources,
+                         const QString &outDir,
+                         const QString &format)
+{
+    RunSnapshot run = snapshot(sources, outDir, format);
+    // The policy, the paths and the skipped marks must agree, so all three are set together.
+    const OutputPaths planned = assignOutputPaths(sources, outDir, format, existing);
+    run.policy.existingFiles = existing;
+    run.outputs = planned.paths;
+    run.skipped = planned.skipped;
+    return run;
 }
 
 } // namespace
@@ -59,8 +76,14 @@
     void workingSets();
     void outputNames_data();
     void outputNames();
+    void existingNames_data();
+    void existingNames();
+    void numberedNames();
     void formatsAndSizes_data();
     void formatsAndSizes();
+    void fittedSizes_data();
+    void fittedSizes();
+    void thinPictureKeepsOnePixel();
     void progressFollowsReadPictures_data();
     void progressFollowsReadPictures();
     void palettePictureIsStamped();
@@ -70,6 +93,7 @@
     void workersWriteIdenticalFiles();
     void stoppedRunLeavesOnlyCompleteFiles();
     void sourcesAreNeverReplaced();
+    void existingPicturesAreKept();
     void folderFullMidRunKeepsWrittenFiles();
 };
 
@@ -227,6 +251,92 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestBatchRunner::existingNames_data()
+{
+    QTest::addColumn<QStringList>("present"); // files already in the output folder
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("baseNames"); // empty: the sources' own
+    QTest::addColumn<ExistingFiles>("existing");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("skipped"); // indexes of the pictures marked skipped
+    QTest::newRow("replace takes the name")
+      << QStringList{ "a.jpg" } << QStringList{ "/x/a.jpg" } << "Original" << QStringList()
+      << ExistingFiles::Replace << QStringList{ "a.jpg" } << QList<int>();
+    QTest::newRow("number, the name is there")
+      << QStringList{ "a.jpg" } << QStringList{ "/x/a.jpg" } << "Original" << QStringList()
+      << ExistingFiles::Number << QStringList{ "a (2).jpg" } << QList<int>();
+    QTest::newRow("number, the numbered name is there too")
+      << QStringList{ "a.jpg", "a (2).jpg" } << QStringList{ "/x/a.jpg" } << "Original"
+      << QStringList() << ExistingFiles::Number << QStringList{ "a (3).jpg" } << QList<int>();
+    // The first picture steps past the folder's file, the second past the first one's name too.
+    QTest::newRow("number, taken in the folder and in the run")
+      << QStringList{ "a.jpg" } << QStringList{ "/x/a.jpg", "/y/a.jpg" } << "Original"
+      << QStringList() << ExistingFiles::Number << QStringList{ "a (2).jpg", "a (3).jpg" }
+      << QList<int>();
+    // The name that counts is the output's, not the source's.
+    QTest::newRow("number, only another suffix is there")
+      << QStringList{ "a.jpg" } << QStringList{ "/x/a.jpg" } << "png" << QStringList()
+      << ExistingFiles::Number << QStringList{ "a.png" } << QList<int>();
+    QTest::newRow("skip marks only the name that is there")
+      << QStringList{ "a.jpg" } << QStringList{ "/x/a.jpg", "/x/b.jpg" } << "Original"
+      << QStringList() << ExistingFiles::Skip << QStringList{ "a.jpg", "b.jpg" }
+      << QList<int>{ 0 };
+    QTest::newRow("base names keep the sources' suffixes")
+      << QStringList() << QStringList{ "/x/a.jpg", "/x/b.tif" } << "Original"
+      << QStringList{ "holiday-1", "holiday-2" } << ExistingFiles::Replace
+      << QStringList{ "holiday-1.jpg", "holiday-2.tif" } << QList<int>();
+    QTest::newRow("same base name twice")
+      << QStringList() << QStringList{ "/x/a.jpg", "/x/b.jpg" } << "png"
+      << QStringList{ "trip", "trip" } << ExistingFiles::Replace
+      << QStringList{ "trip.png", "trip (2).png" } << QList<int>();
+    QTest::newRow("number, the base name is there")
+      << QStringList{ "trip.png" } << QStringList{ "/x/a.jpg" } << "png" << QStringList{ "trip" }
+      << ExistingFiles::Number << QStringList{ "trip (2).png" } << QList<int>();
+}
+
+void TestBatchRunner::existingNames()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, sources);
+    QFETCH(QString, format);
+    QFETCH(QStringList, baseNames);
+    QFETCH(ExistingFiles, existing);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, skipped);
+    QTemporaryDir dir;
+    for (const QString &name : present)
+        writeFile(dir.filePath(name), "taken");
+    QStringList expected;
+    for (const QString &name : names)
+        expected << dir.filePath(name);
+    const OutputPaths found = assignOutputPaths(sources, dir.path(), format, existing, baseNames);
+    QCOMPARE(found.paths, expected);
+    // An absent entry counts as not skipped.
+    QList<int> marked;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (found.skipped.value(i))
+            marked << i;
+    }
+    QCOMPARE(marked, skipped);
+}
+
+void TestBatchRunner::numberedNames()
+{
+    QCOMPARE(numberedFileName("archive.2011.tif", 2), QStringLiteral("archive.2011 (2).tif"));
+    QCOMPARE(numberedFileName("holidayjpg", 3), QStringLiteral("holidayjpg (3)"));
+    // Names of 255 and 254 bytes have no room for a number, so their stems are cut. The second
+    // letter takes two bytes and must not be cut in half.
+    const QString tail = QStringLiteral(" (12).jpg");
+    for (const QString &letter : { QStringLiteral("x"), QStringLiteral("ä") }) {
+        const QString stem = letter.repeated(251 / letter.toUtf8().size());
+        const QString name = numberedFileName(stem + ".jpg", 12);
+        QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
+        QVERIFY2(name.endsWith(tail) && name.size() > tail.size(), qPrintable(name));
+        QVERIFY2(stem.startsWith(name.chopped(tail.size())), qPrintable(name));
+    }
+}
+
 void TestBatchRunner::formatsAndSizes_data()
 {
     QTest::addColumn<QString>("format");
@@ -250,8 +360,8 @@
                          << QByteArray("ppm");
     QTest::newRow("xpm") << "xpm" << QSize(400, 300) << QSize(120, 120) << "pic.xpm"
                          << QByteArray("xpm");
-    // A 4:3 picture is forced to 120 × 120, because a requested size is written exactly and not
-    // kept in proportion.
+    // A 4:3 picture is forced to 120 × 120, because ResizeMode::Stretch writes a requested size
+    // exactly. fittedSizes covers the sizes that keep the proportions.
     QTest::newRow("thumbnail of 4000x3000")
       << "jpg" << QSize(4000, 3000) << QSize(120, 120) << "pic.jpg" << QByteArray("jpeg");
     QTest::newRow("portrait stretched")
@@ -279,6 +389,54 @@
     const QImage image = reader.read();
     QCOMPARE(image.size(), size.isValid() ? size : source);
     QVERIFY(!changedArea(image, Qt::white, 60).isEmpty()); // the watermark is there
+}
+
+void TestBatchRunner::fittedSizes_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<OutputSize>("size");
+    QTest::addColumn<ResizeMode>("resize");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("landscape in a square")
+      << QSize(800, 600) << OutputSize(QSize(240, 240)) << ResizeMode::Fit << QSize(240, 180);
+    QTest::newRow("portrait in a square")
+      << QSize(600, 800) << OutputSize(QSize(240, 240)) << ResizeMode::Fit << QSize(180, 240);
+    QTest::newRow("the height is the limit")
+      << QSize(400, 300) << OutputSize(QSize(1000, 150)) << ResizeMode::Fit << QSize(200, 150);
+    QTest::newRow("never enlarged")
+      << QSize(400, 300) << OutputSize(QSize(640, 480)) << ResizeMode::Fit << QSize(400, 300);
+    // A long edge keeps the proportions even when the policy says Stretch.
+    QTest::newRow("long edge") << QSize(400, 300) << OutputSize::longEdge(200)
+                               << ResizeMode::Stretch << QSize(200, 150);
+    QTest::newRow("long edge, never enlarged") << QSize(400, 300) << OutputSize::longEdge(1000)
+                                               << ResizeMode::Stretch << QSize(400, 300);
+}
+
+void TestBatchRunner::fittedSizes()
+{
+    QFETCH(QSize, source);
+    QFETCH(OutputSize, size);
+    QFETCH(ResizeMode, resize);
+    QFETCH(QSize, expected);
+    QCOMPARE(outputSizeFor(source, size.box, size.mode(resize)), expected);
+    QTemporaryDir dir;
+    const QString src =
+      writeImage(dir.path(), "pic.jpg", solidImage(source.width(), source.height(), Qt::white));
+    QDir().mkpath(dir.path() + "/out");
+    RunSnapshot run = snapshot({ src }, dir.path() + "/out", "png");
+    run.outputSize = size;
+    run.policy.resize = resize;
+    const Finished f = runBatch(run);
+    QCOMPARE(f.report.failureCount(), 0);
+    const QImage out(f.report.lastWritten);
+    QCOMPARE(out.size(), expected);
+    QVERIFY(!changedArea(out, Qt::white, 30).isEmpty()); // the watermark is there
+}
+
+// In proportion the picture would be a twentieth of a pixel high.
+void TestBatchRunner::thinPictureKeepsOnePixel()
+{
+    QCOMPARE(outputSizeFor(QSize(4000, 2), QSize(100, 100), ResizeMode::Fit), QSize(100, 1));
 }
 
 void TestBatchRunner::progressFollowsReadPictures_data()
@@ -480,6 +638,41 @@
     QVERIFY(!f.report.outcomes.at(0).reason.isEmpty());
     QCOMPARE(f.progress, QList<int>{ 100 });
     QCOMPARE(fileBytes(src), before);
+
+    // With numbering the same folder works: the output gets a name of its own.
+    const Finished g =
+      runBatch(snapshotWith(ExistingFiles::Number, { src }, dir.path(), "Original"));
+    QCOMPARE(g.report.failureCount(), 0);
+    QCOMPARE(g.report.lastWritten, dir.path() + "/own (2).png");
+    QCOMPARE(QImage(g.report.lastWritten).size(), QSize(80, 60));
+    QCOMPARE(fileBytes(src), before);
+}
+
+// A picture already in the output folder survives a run that skips or numbers.
+void TestBatchRunner::existingPicturesAreKept()
+{
+    QTemporaryDir dir;
+    const QStringList sources{ writeImage(dir.path(), "a.png", solidImage(80, 60, Qt::white)),
+                               writeImage(dir.path(), "b.png", solidImage(80, 60, Qt::white)) };
+    const QString outDir = dir.path() + "/out";
+    const QString present = writeImage(outDir, "a.png", solidImage(20, 10, Qt::red));
+    const QByteArray before = fileBytes(present);
+
+    const Finished f = runBatch(snapshotWith(ExistingFiles::Skip, sources, outDir, "png"));
+    QCOMPARE(f.report.failureCount(), 0); // a skipped picture is no failure
+    QCOMPARE(f.report.outcomes.at(0).status, JobOutcome::Status::Skipped);
+    QCOMPARE(f.report.outcomes.at(1).status, JobOutcome::Status::Written);
+    QCOMPARE(f.report.lastWritten, outDir + "/b.png");
+    QCOMPARE(fileBytes(present), before);
+    QCOMPARE(QDir(outDir).entryList(QDir::Files).size(), 2);
+
+    // Now both names are taken, so both outputs are numbered beside the files there.
+    const Finished g = runBatch(snapshotWith(ExistingFiles::Number, sources, outDir, "png"));
+    QCOMPARE(g.report.count(JobOutcome::Status::Written), 2);
+    QVERIFY(QFileInfo::exists(outDir + "/a (2).png"));
+    QCOMPARE(g.report.lastWritten, outDir + "/b (2).png");
+    QCOMPARE(fileBytes(present), before);
+    QCOMPARE(QDir(outDir).entryList(QDir::Files).size(), 4);
 }
 
 void TestBatchRunner::folderFullMidRunKeepsWrittenFiles()
